The fake serial line accepts TIOCM_LOOP in raiseLines like any other bit, but the bit has no effect. Raising or lowering a control line leaves the modem inputs alone, moves no edge counter and ends no wait. A test therefore cannot check how the code under test copes with edges caused by its own control writes. While TIOCM_LOOP is up, RTS should drive CTS, DTR should drive DSR, OUT1 should drive RNG and OUT2 should drive CD, with edges counted and waiters woken as for a toggle. Without TIOCM_LOOP, behaviour must stay as it is.

The fake keeps the modem bits in bits_, and raiseLines and lowerLines do nothing to them beyond setting or clearing the bits they are given. That is right for an ordinary port, where outputs and inputs are separate wires. It is not enough for a port in loopback mode, where the outputs feed the inputs. raiseLines already stores TIOCM_LOOP if a test passes it, because any bit may be raised, yet nothing in the fake ever acts on that bit.

The consequence is that toggle is the only source of input edges. A test can toggle CTS by hand after the code under test raises RTS, but then the edge arrives from the test thread at a moment the test picks. What I want to reproduce is an edge that is a direct result of the control write, already in place when raiseLines returns. Code that waits for a change in one thread and writes DTR in another is the sort of code this would exercise.

The request can travel through the existing interface. TIOCM_LOOP is itself a modem bit that the kernel takes through the same raise and lower requests, so a test can switch the mode on with raiseLines and off with lowerLines. The alternative is one more setting in Driver, but that would fix the mode for the lifetime of the fake, and it would touch the class declaration for something the bit already expresses. The bit also remains in bits_, where it belongs.

One practical snag is that not every C library defines TIOCM_LOOP, TIOCM_OUT1 and TIOCM_OUT2 in <sys/ioctl.h>. Pulling in the kernel's own header next to it risks clashing definitions. I therefore keep three small constants, loopBit, out1Bit and out2Bit, with the generic kernel values 0x8000, 0x2000 and 0x4000. A test built against a library without the name has to pass 0x8000 itself.

For the wiring I follow the loopback mode of a PC UART: RTS to CTS, DTR to DSR, OUT1 to RNG and OUT2 to CD. A loopback plug often ties DTR to CD as well, but TIOCM_LOOP means the mode inside the chip, so the four separate pairs are the better model. They sit in a table, and loopBack walks it, flips each input whose level differs from its output, and returns the number of flips. If loopBit is down it returns 0 and touches nothing, which keeps ordinary control writes as they are.

Take a port with every bit low, raise 0x8000, and then raise TIOCM_DTR, which is 0x002. Under the present lines bits_ ends as 0x8002, the dsr counter stays at 0 and changes_ stays at 0, so a blocked wait has no reason to return. Under the new lines bits_ ends as 0x8102, because DSR is 0x100, and both dsr and changes_ become 1. If the driver does not count changes, dsr stays at 0 while changes_ still becomes 1, exactly as toggle treats such a driver.

The order of the calls should not matter. If DTR and RTS are already up and the loop bit is raised afterwards, loopBack finds CTS and DSR low while their outputs are high, so it flips both and returns 2, and bits_ becomes 0x8126. In the other direction, lowering DTR and RTS in one call under loopback drops both inputs and gives two more edges. Raising a line that is already up, with its input already level, gives no edge and no wake.

Leaving the mode needs a decision. The fake has no record of what the inputs would read from outside, so once lowerLines clears loopBit the inputs keep the level they last had. That costs no invented edge, and a test can toggle them from there. A single call that lowers the loop bit and DTR together also leaves DSR up, because loopBack sees bits_ after both bits are cleared.

toggle stays usable while the loop is on. It flips the input as it does today, and the next successful raise or lower brings that input back to the level of its output, which counts as one more edge. I considered making toggle refuse while looped, since real pins are disconnected then, but a helper that silently ignores a test's request is harder to debug than one that does what it is told.

The per-line counting has to be the same for both sources of edges, so the switch in toggle moves as it stands into countEdges, and toggle calls that with the same bit and edge count. I keep the switch rather than testing each flag, because flag tests would start counting a toggle of several lines at once, and that is a different change. loopBack passes one input at a time, so the switch serves it well.

A waiter must wake for looped edges too, so both control calls add the edges to changes_ and call wake. toggle wakes after releasing its lock, while here the wake happens inside the locked section. That is safe, because wake only writes to the eventfd and never takes mutex_. The waiter may have to block on the mutex until the control call returns, which does not matter in a test, and the alternative is to restructure both functions just to shorten the lock. The comments that name toggle as the sole source of changes also need to mention looped edges.

A test should pin down the DTR case with its bits and its dsr count of 1, the late raise of the loop bit with two edges, and the silent repeat of a raise. It should also start a wait on a second thread, use waitsBegun to know that the wait is in place, raise RTS under loopback and expect the wait to return 0. Finally, raising DTR without the loop bit should leave DSR low and its counter at 0. The present tests drive the inputs through toggle and probably never raise 0x8000, so they should see no difference.

@@ -2,8 +2,9 @@
  * Fakes the serial line-control calls for tests. Modem bits, per-line edge counters and a change
  * counter are kept under one mutex. A Driver setting can make each kind of call report
  * driver_.unsupported, and unplug makes every call report its error instead. waitForChange blocks
- * on an eventfd that toggle and unplug write to, so a test thread can drive the line while the
- * code under test waits.
+ * on an eventfd that toggle, unplug and looped-back control lines write to, so a test thread can
+ * drive the line while the code under test waits. While TIOCM_LOOP is raised, the control outputs
+ * drive the modem inputs, as in the loopback mode of a UART.
  */
 #include "fake_line_control.h"
 
@@ -15,6 +16,58 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+
+// TIOCM_LOOP, TIOCM_OUT1 and TIOCM_OUT2 of the kernel's headers. Not every C library defines them
+// in <sys/ioctl.h>.
+constexpr int loopBit = 0x8000;
+constexpr int out1Bit = 0x2000;
+constexpr int out2Bit = 0x4000;
+
+// Which output drives which input in loopback mode, wired as in a PC UART.
+struct LoopPair {
+    int output;
+    int input;
+};
+constexpr LoopPair loopPairs[] = {
+    {TIOCM_RTS, TIOCM_CTS},
+    {TIOCM_DTR, TIOCM_DSR},
+    {out1Bit, TIOCM_RNG},
+    {out2Bit, TIOCM_CD},
+};
+
+// Moves the counter of one line. Bits without a counter are ignored.
+void countEdges(serial::LineCounts& counts, int bit, int edges)
+{
+    switch (bit) {
+    case TIOCM_CTS: counts.cts += edges; break;
+    case TIOCM_DSR: counts.dsr += edges; break;
+    case TIOCM_CD: counts.dcd += edges; break;
+    case TIOCM_RNG: counts.rng += edges; break;
+    default: break;
+    }
+}
+
+// Brings each input to the level of its output if the loop bit is up, and returns the number of
+// inputs that changed. A null `counts` leaves the changes uncounted.
+int loopBack(int& bits, serial::LineCounts* counts)
+{
+    if (!(bits & loopBit))
+        return 0;
+    int edges = 0;
+    for (const auto& [output, input] : loopPairs) {
+        if (((bits & output) != 0) == ((bits & input) != 0))
+            continue;
+        bits ^= input;
+        ++edges;
+        if (counts)
+            countEdges(*counts, input, 1);
+    }
+    return edges;
+}
+
+}  // namespace
+
 // The eventfd is non-blocking, so a read in the wait loop cannot hang after the counter has
 // already been drained.
 FakeLineControl::FakeLineControl(Driver driver)
@@ -51,6 +104,11 @@
     if (error == 0) {
         // Any bits may be raised, but only DTR and RTS are logged.
         bits_ |= bits;
+        // Looped edges wake a waiter as a toggle does. wake takes no lock, so it may be called here.
+        if (const int edges = loopBack(bits_, driver_.countsChanges ? &counts_ : nullptr)) {
+            changes_ += edges;
+            wake();
+        }
         if (bits & TIOCM_DTR)
             controlWrites_ << QStringLiteral("DTR+");
         if (bits & TIOCM_RTS)
@@ -65,6 +123,11 @@
     const int error = check(driver_.controlLines);
     if (error == 0) {
         bits_ &= ~bits;
+        // Once the loop bit itself is lowered, the inputs keep their last level.
+        if (const int edges = loopBack(bits_, driver_.countsChanges ? &counts_ : nullptr)) {
+            changes_ += edges;
+            wake();
+        }
         if (bits & TIOCM_DTR)
             controlWrites_ << QStringLiteral("DTR-");
         if (bits & TIOCM_RTS)
@@ -89,8 +152,8 @@
         std::lock_guard lock(mutex_);
         if (const int error = check(driver_.waits))
             return error;
-        // The change count is taken under the lock before waiting, so a toggle that comes after
-        // the snapshot is always seen.
+        // The change count is taken under the lock before waiting, so an edge that comes after
+        // the snapshot, toggled or looped back, is always seen.
         seen = changes_;
         // Lets a test wait until a waiter is in place before it toggles.
         ++waitsBegun_;
@@ -124,15 +187,8 @@
         changes_ += edges;
         // The per-line counters move only if the driver counts changes. Other bits change only
         // changes_.
-        if (driver_.countsChanges) {
-            switch (bit) {
-            case TIOCM_CTS: counts_.cts += edges; break;
-            case TIOCM_DSR: counts_.dsr += edges; break;
-            case TIOCM_CD: counts_.dcd += edges; break;
-            case TIOCM_RNG: counts_.rng += edges; break;
-            default: break;
-            }
-        }
+        if (driver_.countsChanges)
+            countEdges(counts_, bit, edges);
     }
     // The wake happens after the lock is released, so a waiter can take the lock at once.
     wake();
